When one of the interrupted-run tests sees no temporary file, its failure text says that the output or the backup was done before it could be stopped. That is often wrong: the program may not have started, may have ended early with an error, or may have written nothing for the full 60 seconds. The exit check prints only the raw wait number. I want these failures to say what actually became of the program, with the exit code or signal in words, so the cause is clear from the test output. The existing checks must stay as strict as they are.

The interrupted-run tests all go through `stop_while_writing`, which starts a program, waits until it writes a file that is not in `known`, stops it and then sends the signal. What comes back is a `Stopped` with two fields, `temp_seen` and `status`. Every test then checks `temp_seen` and prints a fixed sentence when it is false: the output, or the backup, "was done before it could be stopped". That sentence is a guess made in the test, because the helper does not pass on what it observed.

The guess is right in only some of the cases. The child calls `_exit(127)` if `chdir` or `execv` fails, and the loop reaps it and returns with `temp_seen` false. A program that rejects its input and exits with an error takes the same path. If nothing shows up for 60 seconds, the loop simply runs out, and the program is signalled without ever having been stopped. All of these end in the same sentence about output that was done too quickly, which sends the reader towards larger inputs when the real fault lies elsewhere.

The second check does not help much. It prints `r.status` as `waitpid` gives it, so the reader has to decode it by hand. Suppose the program path does not exist. Today the test says "the output was done before it could be stopped", followed by "status 32512", which is 127 shifted left by eight bits. With the new text the first message becomes "the program ended before a new file was seen: exited with status 127 (the program probably did not start)", and the second repeats the exit status in words.

The timeout is worse today, because the second check passes. The program is still running when the loop gives up, the signal kills it, and `WTERMSIG` matches. The only complaint left is the false one about finished output. After the change that same run says "no new file was seen in 60 seconds", which points at a program that hangs or writes somewhere unexpected.

The helper is the right place to record the reason, because it alone knows which branch it took. I add a string `missed` to `Stopped`, which is empty exactly when `temp_seen` is true, and the tests stream it into the check they already have. An enum of outcomes would also work, but each test would then need it turned into text, and no test branches on the outcome. Rewording the fixed sentences to list several possible causes would be cheaper still, but it would leave the reader guessing.

For the wait status I want one small function, `status_text`, since both the helper and the signal checks need it. It handles a normal exit, a death by signal, with the number and the `strsignal` name, and falls back to the raw number for anything else. Exit code 127 gets a remark that the program probably did not start. I keep the word "probably", because a program is free to return 127 itself, although the child branch uses that code for its own failures.

There is a narrow race after the temporary file is first seen. The program can finish between `writes_there` and `SIGSTOP`, and then the `waitpid` with `WUNTRACED` reaps an ended process instead of reporting a stopped one. The present code does not look at that status. It goes on to signal a pid that has already been reaped, and the last `waitpid` fails and leaves `status` as it was. I test `WIFSTOPPED` there and return at once, with a text saying that the program ended before it could be stopped.

That early return has one small effect on the result. If a program ended in that window and left an extra file behind, `temp_seen` could be true today, although nothing was stopped. Under the new lines it is false, which matches the field's own comment about a file being there while the program was stopped. This makes the check stricter, so no check is loosened by it.

A program can also be stopped properly after its temporary file has gone, for example just after a rename and before it exits. There `temp_seen` is false as before, and `missed` says that the new file was gone once the program was stopped. In this case the old sentence was close to the truth, and the new one keeps that meaning.

A failed `fork` deserves its own branch too. Today `pid` is -1 in that case, and `waitpid(-1, ...)` with no children returns -1 as well, so the comparison with `pid` succeeds and the helper reports a finished program with status 0. I return before the loop with a text that names `fork`. The `status` field keeps its default of 0 there, so the signal check would still print "exited with status 0", but the message ahead of it gives the real cause.

These texts appear only on failure, so nobody would notice if they went wrong, and the helper needs a test of its own. `/bin/sh` is enough for that and needs none of the large inputs. A shell that runs `exit 3` must give "exited with status 3", where today the only trace would be the number 768. A path that is absent must give the 127 text, and a shell that kills itself with `SIGTERM` must be described by that signal. I compare whole strings, since none of these commands creates a file in the directory and the branch is therefore certain.

The same test should cover the good path, so that `missed` cannot stay filled when a file was seen. A shell that creates a file and then replaces itself with `sleep` is still there when the helper stops it, and it leaves no child behind when it dies. I expect `temp_seen` to be true, `missed` to be empty and the status to show `SIGTERM`. In the interrupted-run tests the conditions stay exactly as they are, and only the streamed messages change. The Ctrl+C test gets the new reason as well, which should help when the value of `TOOL_RUNNER` is not something `execv` can start.

@@ -68,13 +68,29 @@
     return false;
 }
 
+// A status as wait gives it, in words for the message of a failed check.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with status " + std::to_string(code);
+        return code == 127 ? text + " (the program probably did not start)" : text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 struct Stopped {
     bool temp_seen = false;  // a temporary file was there while the program was stopped
     int status = 0;          // as wait gives it
+    std::string missed;      // why temp_seen is false; empty when it is true
 };
 
 // Starts argv in dir, stops it once it writes a file there other than
-// known, sends it signal_number and lets it go on.
+// known, sends it signal_number and lets it go on. A program that ends
+// before it is stopped gets no signal.
 Stopped stop_while_writing(const std::vector<std::string>& argv, const fs::path& dir,
                            const std::vector<std::string>& known, int signal_number) {
     std::vector<char*> args;
@@ -88,17 +104,30 @@
         _exit(127);
     }
     Stopped r;
+    if (pid < 0) {
+        r.missed = "fork failed, so no program ran";
+        return r;
+    }
     int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds patience(60);
+    r.missed = "no new file was seen in " + std::to_string(patience.count()) + " seconds";
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < give_up) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             r.status = status;
-            return r;  // done before anything was seen
+            r.missed = "the program ended before a new file was seen: " + status_text(status);
+            return r;
         }
         if (!writes_there(pid, dir, known)) continue;
         kill(pid, SIGSTOP);
         waitpid(pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            r.status = status;
+            r.missed = "the program ended before it could be stopped: " + status_text(status);
+            return r;
+        }
         r.temp_seen = writes_there(pid, dir, known);
+        r.missed = r.temp_seen ? "" : "the new file was gone once the program was stopped";
         break;
     }
     kill(pid, signal_number);
@@ -109,6 +138,33 @@
 }
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The helper itself: where it sees no temporary file, it says what became
+// of the program, so that a failed check below names the cause.
+TEST(StopWhileWriting, SaysWhatBecameOfTheProgram) {
+    TempDir dir;
+    const std::string ended = "the program ended before a new file was seen: ";
+
+    const Stopped exited = stop_while_writing({"/bin/sh", "-c", "exit 3"}, dir.path(), {}, SIGTERM);
+    EXPECT_FALSE(exited.temp_seen);
+    EXPECT_EQ(exited.missed, ended + "exited with status 3");
+
+    const Stopped absent = stop_while_writing({(dir / "absent").string()}, dir.path(), {}, SIGTERM);
+    EXPECT_FALSE(absent.temp_seen);
+    EXPECT_EQ(absent.missed, ended + "exited with status 127 (the program probably did not start)");
+
+    const Stopped killed = stop_while_writing({"/bin/sh", "-c", "kill -TERM $$"}, dir.path(), {}, SIGINT);
+    EXPECT_FALSE(killed.temp_seen);
+    EXPECT_EQ(killed.missed,
+              ended + "killed by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+
+    const Stopped writing =
+        stop_while_writing({"/bin/sh", "-c", "echo x > new; exec sleep 60"}, dir.path(), {}, SIGTERM);
+    EXPECT_TRUE(writing.temp_seen);
+    EXPECT_EQ(writing.missed, "");
+    EXPECT_TRUE(WIFSIGNALED(writing.status) && WTERMSIG(writing.status) == SIGTERM)
+        << status_text(writing.status);
+}
 
 TEST(Interrupted, PicsliceRemovesItsTemporaryOutputOnEachStopSignal) {
     if (e2e::through_runner()) GTEST_SKIP() << "POSIX signals";
@@ -126,9 +182,9 @@
 
         const Stopped r =
             stop_while_writing({e2e::tool_path("picslice"), "huge.shg"}, dir.path(), names, signal_number);
-        EXPECT_TRUE(r.temp_seen) << "the output was done before it could be stopped";
+        EXPECT_TRUE(r.temp_seen) << strsignal(signal_number) << ": " << r.missed;
         EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal_number)
-            << strsignal(signal_number) << ": status " << r.status;
+            << strsignal(signal_number) << ": " << status_text(r.status);
         EXPECT_EQ(e2e::list_dir(dir.path()), names) << strsignal(signal_number);
         EXPECT_EQ(e2e::read_text(dir / output), "the output of an earlier run");
     }
@@ -145,8 +201,8 @@
     const std::vector<std::string> names = {"big.bak", "big.bmp"};
 
     const Stopped r = stop_while_writing({e2e::tool_path("dpiclear"), "big.bmp"}, dir.path(), names, SIGTERM);
-    EXPECT_TRUE(r.temp_seen) << "the backup was done before it could be stopped";
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << "status " << r.status;
+    EXPECT_TRUE(r.temp_seen) << r.missed;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << status_text(r.status);
     EXPECT_EQ(e2e::list_dir(dir.path()), names);
     EXPECT_EQ(e2e::read_text(dir / "big.bak"), "the backup of an earlier run");
     EXPECT_TRUE(e2e::read_file(dir / "big.bmp") == original);
@@ -167,8 +223,8 @@
 
     const Stopped r = stop_while_writing({e2e::tool_path("picjoin"), "--pack", "stored", "out.mrb", "big.bmp"},
                                          dir.path(), names, SIGINT);
-    EXPECT_TRUE(r.temp_seen) << "the output was done before it could be stopped";
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << "status " << r.status;
+    EXPECT_TRUE(r.temp_seen) << r.missed;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT) << status_text(r.status);
     EXPECT_EQ(e2e::list_dir(dir.path()), names);
     EXPECT_EQ(e2e::read_file(dir / "out.mrb"), earlier);
 }
@@ -189,7 +245,7 @@
     e2e::write_file(dir / "huge.shg", runlen_container(128 * 1024));
 
     const Stopped r = stop_while_writing({runner, e2e::tool_path("picslice"), "huge.shg"}, dir.path(), names, SIGINT);
-    EXPECT_TRUE(r.temp_seen) << "the output was done before it could be stopped";
+    EXPECT_TRUE(r.temp_seen) << r.missed;
     EXPECT_EQ(e2e::list_dir(dir.path()), names);
     EXPECT_EQ(e2e::read_text(dir / output), "the output of an earlier run");
 }
